The parser tests judge a stream only by what it came to: the messages in order and the final dropped count. Nothing checks which byte a message comes out with, when cut-short bytes are counted, or what between_messages() answers. The noise test accepts any well-formed output, so a lost or altered channel message could pass. Please have the hand-written cases, the SysEx messages within the limit, the MT-32 upload and the noise checked after each byte against independently worked-out expectations, and check a reset at every position of a mixed stream. Callers rely on this timing. Existing checks must stay.

The present checks look at a stream once it is over. expect_cases hands each case to expect_parsed, which compares a finished Parsed: the list of messages and the dropped total. That says what came out and in which order, but not with which byte. The header promises more than that. feed returns the message that this very byte completes, and dropped() leaves out the bytes of a message still under way. It also offers between_messages(), which none of the comparisons here ask about.

That leaves room for real faults. Suppose the parser counted the bytes of a message that was cut short only when the next message completes. The total at the end would be the same in most cases, and so would the messages. Likewise, between_messages() could answer true after a lone status byte, and these checks would not notice.

The noise test has a second weakness, which its own comment admits: the expected messages are not known, so it checks properties. Every message has to be well formed, every real-time byte has to appear, and the three ways of feeding have to agree. A parser that silently lost one channel message in fifty would satisfy all of that, because the count of channel messages only has a lower bound of 1000.

So I want an expectation for each byte: the message it completes, the number of bytes dropped so far, and whether the parser is between messages. A small struct, Step, holds those three values, and expect_steps feeds one parser byte by byte and compares all three after each byte. It uses ASSERT rather than EXPECT, because one wrong byte would otherwise bring thousands of follow-on failures in a long stream.

The expectations have to come from somewhere. Writing a Step by hand for each byte of each existing case would swell the tables and would be impossible for noise. Instead I write read_ahead, which works the steps out from the whole stream. The obvious danger is that it repeats the parser's logic and therefore its mistakes, so it should work in a different way.

It does so by looking ahead. It first takes out the real-time bytes, then gathers the data bytes that follow each status until the message is full or another status comes. It therefore knows at once whether a message will complete, be cut short or stay open at the end. It keeps no message under way from one byte to the next, which is just the state the parser has to get right. The standard's table in length_of serves it well, so that function moves up to stand before it.

The dropped count needs care about which byte it belongs to. Bytes of a message that was cut short belong to no returned message from the moment the cutting status arrives, so read_ahead books them on that status byte. A stray data byte or a stray F7 is booked on itself. The counts are first kept per byte and then summed along the stream. A real-time byte takes over the between value of the byte before it, since it leaves the surrounding message alone.

Take F0 41 C1 05. Today only the end result can be compared, which is one message, C1 05, and 2 dropped bytes. With the steps, F0 and 41 each give no message, 0 dropped and a message under way. C1 gives no message, 2 dropped and still a message under way, because the program change has begun. Then 05 gives C1 05 with 2 dropped and the parser between messages.

Take also 90 3C F7. At the end there are no messages and 3 dropped bytes. Byte by byte, the count stays at 0 for 90 and 3C and goes to 3 at the F7, which both cuts the note short and is itself stray. After it the parser is between messages. In read_ahead this is a sum of 2 and 1 booked on the same position, which is why it adds to the count there instead of assigning it.

A reference that nobody checks is worth little, so a separate test lists the steps by hand for six short streams. It compares them with read_ahead directly and with the parser. The streams cover running status, a clock inside and after a SysEx, a stray data byte, a SysEx cut short, a running-status message cut short and a stray F7. In addition, every tabled case now runs through both its listed messages and read_ahead, so a wrong reading there would clash with a parser that meets the table.

Over-long SysEx messages stay with the end-of-stream comparison. The header says they are dropped whole and counted, but it doesn't say clearly whether the count rises at the first byte past SYSEX_LIMIT or when the message ends. Pinning one of the two would be inventing a requirement. For that reason read_ahead has no notion of the limit, and the limit test calls expect_steps only where passes is true. A message of exactly SYSEX_LIMIT bytes, with or without clocks in it, is checked at every byte.

Reset deserves the same treatment. The existing test resets at chosen moments, whereas the risk lies in some field surviving a reset at an unusual one, such as in the middle of a song position. I take one mixed stream and reset after every possible number of bytes, from none to all. Afterwards the parser has to be between messages, and the rest of the stream has to give what a fresh parser makes of it. The expected count comes from putting a tune request where the reset is, as that also drops whatever is under way and loses nothing itself.

For the noise I turn the generator into a function of its seed. The existing test keeps seed 12345 and all its checks, counting the real-time bytes from the finished stream. A second test runs several seeds through expect_steps. Each stream is 20000 bytes long, well below SYSEX_LIMIT of 64 * 1024, so no SysEx in it can be too long. I leave the lower bounds such as 1000 channel messages to the first test, since they were chosen for its seed.

What remains to be confirmed is the parser's own source, because I reason from its header. The comment on fed says it counts the bytes of the message under way, and between_messages() is fed == 0, so a lone status or a single running-status data byte should make it false and completion should probably set it back to 0. The cost is small: one extra pass per stream with three comparisons per byte, of which the streams at the SysEx limit are the longest.

@@ -1,6 +1,6 @@
 // The byte-stream parser: running status, SysEx framing, system common and
-// real-time messages, what it drops, and the same messages however a
-// stream is handed to it.
+// real-time messages, what it drops, the same messages however a stream is
+// handed to it, and what it returns and reports after each single byte.
 
 #include "midi/parser.h"
 
@@ -67,6 +67,103 @@
   }
 }
 
+// What a parser shows after one byte of a stream.
+struct Step {
+  Bytes message;              // the message that the byte completed, empty for none
+  std::uint64_t dropped = 0;  // the bytes dropped so far, this one included
+  bool between = true;        // whether no message is under way
+  bool operator==(const Step&) const = default;
+};
+
+// Whole length of a message starting with `status`, 0 for SysEx: the
+// standard's table, to check the parser against.
+std::size_t length_of(std::uint8_t status) {
+  if (status == 0xF0) return 0;
+  // Has to come before the switch, because the real-time statuses also have F0 as their upper
+  // half.
+  if (status >= 0xF8) return 1;
+  switch (status & 0xF0) {
+    case 0xC0:
+    case 0xD0:
+      return 2;
+    case 0xF0:
+      return status == 0xF2 ? 3 : status == 0xF1 || status == 0xF3 ? 2 : 1;
+    default:
+      return 3;
+  }
+}
+
+// The steps a parser must go through for `stream`, one for each byte. Unlike the parser this looks
+// ahead: it gathers the bytes of each message at once and so knows whether it completes, is cut
+// short or stays open. It knows no SYSEX_LIMIT, so it is only for streams that keep to it.
+std::vector<Step> read_ahead(const Bytes& stream) {
+  std::vector<Step> steps(stream.size());
+  // Real-time bytes are messages of their own. The rest is read as if they were not there, by the
+  // positions in `at`.
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] >= MIDI_REAL_TIME) {
+      steps[i].message.push_back(stream[i]);
+    } else {
+      at.push_back(i);
+    }
+  }
+  // Until the sum at the end, `dropped` holds only what is lost with that one byte.
+  std::uint8_t status = 0;  // the status that data bytes belong to, or 0
+  for (std::size_t first = 0; first < at.size();) {
+    const std::uint8_t lead = stream[at[first]];
+    if (lead >= MIDI_STATUS_BIT) status = lead;
+    if (lead == MIDI_EOX) status = 0;  // one that ends a SysEx is taken below and never leads
+    if (status == 0) {
+      ++steps[at[first]].dropped;
+      ++first;
+      continue;
+    }
+    Bytes message = {status};
+    std::size_t next = lead >= MIDI_STATUS_BIT ? first + 1 : first;
+    // The length 0 of a SysEx is never reached, so its data runs up to the next status.
+    const std::size_t length = length_of(status);
+    while (message.size() != length && next < at.size() && stream[at[next]] < MIDI_STATUS_BIT) {
+      message.push_back(stream[at[next++]]);
+    }
+    bool whole = message.size() == length;
+    if (status == MIDI_SYSEX && next < at.size() && stream[at[next]] == MIDI_EOX) {
+      message.push_back(stream[at[next++]]);
+      whole = true;
+    }
+    for (std::size_t i = first; i < next; ++i) steps[at[i]].between = false;
+    if (whole) {
+      steps[at[next - 1]].message = message;
+      steps[at[next - 1]].between = true;
+    } else if (next < at.size()) {
+      // The status at `next` cuts the message short, and its bytes are lost at that moment.
+      steps[at[next]].dropped += next - first;
+    }
+    if (status >= MIDI_SYSEX) status = 0;  // only a channel status runs on
+    first = next;
+  }
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    steps[i].dropped += steps[i - 1].dropped;
+    if (stream[i] >= MIDI_REAL_TIME) steps[i].between = steps[i - 1].between;
+  }
+  return steps;
+}
+
+// Feeds `stream` to a fresh parser and checks it against `expected` after each byte. Stops at the
+// first difference, since most of what follows one would differ too.
+void expect_steps(const Bytes& stream, const std::vector<Step>& expected, const std::string& name) {
+  SCOPED_TRACE(name + ", step by step");
+  ASSERT_EQ(expected.size(), stream.size());
+  midi::Parser parser;
+  ASSERT_TRUE(parser.between_messages());
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const std::span<const std::uint8_t> message = parser.feed(stream[i]);
+    ASSERT_EQ(Bytes(message.begin(), message.end()), expected[i].message) << "at byte " << i;
+    ASSERT_EQ(parser.dropped(), expected[i].dropped) << "at byte " << i;
+    ASSERT_EQ(parser.between_messages(), expected[i].between) << "at byte " << i;
+  }
+}
+
 // `dropped` counts bytes, not messages. The messages are listed in the order in which they
 // complete, which need not be the order in which they start.
 struct Case {
@@ -77,7 +174,10 @@
 };
 
 void expect_cases(const std::vector<Case>& cases) {
-  for (const auto& [name, stream, messages, dropped] : cases) expect_parsed(stream, {messages, dropped}, name);
+  for (const auto& [name, stream, messages, dropped] : cases) {
+    expect_parsed(stream, {messages, dropped}, name);
+    expect_steps(stream, read_ahead(stream), name);
+  }
 }
 
 // Each message carries its own status byte even if the stream left it out: 90 3C 40 3E 40 gives 90
@@ -204,6 +304,39 @@
   });
 }
 
+// The steps written out by hand, for the parser and for read_ahead, which the other tests rely on.
+// A message comes with its last byte, and the bytes of one cut short count from the status that
+// cuts it.
+TEST(ParserTest, EachByteShowsItsMessageTheDroppedBytesAndWhetherOneIsUnderWay) {
+  struct StepCase {
+    const char* name;
+    Bytes stream;
+    std::vector<Step> steps;
+  };
+  const std::vector<StepCase> cases = {
+      {"a note, then one under running status",
+       {0x90, 0x3C, 0x40, 0x3E, 0x40},
+       {{{}, 0, false}, {{}, 0, false}, {{0x90, 0x3C, 0x40}, 0, true}, {{}, 0, false}, {{0x90, 0x3E, 0x40}, 0, true}}},
+      {"a clock inside a SysEx and one after it",
+       {0xF0, 0xF8, 0x41, 0xF7, 0xF8},
+       {{{}, 0, false}, {{0xF8}, 0, false}, {{}, 0, false}, {{0xF0, 0x41, 0xF7}, 0, true}, {{0xF8}, 0, true}}},
+      {"a stray data byte, then a tune request", {0x3C, 0xF6}, {{{}, 1, true}, {{0xF6}, 1, true}}},
+      {"a SysEx cut short by a program change",
+       {0xF0, 0x41, 0xC1, 0x05},
+       {{{}, 0, false}, {{}, 0, false}, {{}, 2, false}, {{0xC1, 0x05}, 2, true}}},
+      {"a running-status message cut short by a tune request",
+       {0x90, 0x3C, 0x40, 0x3E, 0xF6},
+       {{{}, 0, false}, {{}, 0, false}, {{0x90, 0x3C, 0x40}, 0, true}, {{}, 0, false}, {{0xF6}, 1, true}}},
+      {"a stray end of exclusive inside a note",
+       {0x90, 0x3C, 0xF7},
+       {{{}, 0, false}, {{}, 0, false}, {{}, 3, true}}},
+  };
+  for (const auto& [name, stream, steps] : cases) {
+    EXPECT_TRUE(read_ahead(stream) == steps) << name;
+    expect_steps(stream, steps, name);
+  }
+}
+
 // Reset counts the bytes of an unfinished message as dropped but leaves the total standing. The
 // count runs through the whole test: 1 for the 3E, 2 for data without a status, 3 for the open
 // SysEx and 1 for the F7 after it make 7.
@@ -224,6 +357,33 @@
   EXPECT_EQ(parser.dropped(), 7u);  // nothing was under way
 }
 
+// Wherever a reset falls, inside a message of any kind or between two, the parser goes on as a
+// fresh one would, apart from the count, which keeps what was dropped before.
+TEST(ParserTest, AResetAfterAnyByteLeavesTheRestToAFreshStart) {
+  const Bytes stream = {0x3C, 0x90, 0x3C, 0xF8, 0x40, 0x3E, 0x40, 0xF0, 0x41, 0xFE, 0x10, 0xF7,
+                        0xF2, 0x10, 0x20, 0xC1, 0x05, 0x06, 0xF0, 0x7D, 0xB0, 0x07, 0x64, 0x0A};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    Bytes before(stream.begin(), middle);
+    const Bytes after(middle, stream.end());
+    midi::Parser parser;
+    Messages out;
+    feed_chunk(parser, before, out);
+    parser.reset();
+    EXPECT_TRUE(parser.between_messages());
+    // A tune request in place of the reset also drops what is under way and is not lost itself.
+    before.push_back(MIDI_TUNE_REQUEST);
+    const std::uint64_t dropped = read_ahead(before).back().dropped;
+    EXPECT_EQ(parser.dropped(), dropped);
+    out.clear();
+    feed_chunk(parser, after, out);
+    const Parsed fresh = parse(after, WHOLE);
+    EXPECT_EQ(out, fresh.messages);
+    EXPECT_EQ(parser.dropped(), dropped + fresh.dropped);
+  }
+}
+
 // A SysEx `length` bytes long from F0 to F7.
 Bytes sysex(std::size_t length) {
   // The filling is any data byte below 0x80. `length` must be at least 2, or the F0 and the F7
@@ -246,6 +406,8 @@
     stream.insert(stream.end(), note.begin(), note.end());
     const Parsed expected = passes ? Parsed{{sysex(length), note}, 0} : Parsed{{note}, length};
     expect_parsed(stream, expected, std::to_string(length) + " bytes");
+    // read_ahead knows no limit, so only the messages that pass are checked byte by byte.
+    if (passes) expect_steps(stream, read_ahead(stream), std::to_string(length) + " bytes");
   }
 }
 
@@ -255,6 +417,7 @@
   // long.
   stream.insert(stream.begin() + 100, {0xF8, 0xF8, 0xFE});
   expect_parsed(stream, {{{0xF8}, {0xF8}, {0xFE}, sysex(midi::SYSEX_LIMIT)}, 0}, "a SysEx at the limit with clocks");
+  expect_steps(stream, read_ahead(stream), "a SysEx at the limit with clocks");
 }
 
 TEST(ParserTest, AnOverLongSysExCutShortIsDroppedWhole) {
@@ -272,37 +435,16 @@
   // below without proving anything.
   ASSERT_GT(built.messages.size(), 300u);
   expect_parsed(built.stream, {built.messages, 0}, "upload and notes");
-}
-
-// Whole length of a message starting with `status`, 0 for SysEx: the
-// standard's table, to check what the parser makes of noise.
-std::size_t length_of(std::uint8_t status) {
-  if (status == 0xF0) return 0;
-  // Has to come before the switch, because the real-time statuses also have F0 as their upper
-  // half.
-  if (status >= 0xF8) return 1;
-  switch (status & 0xF0) {
-    case 0xC0:
-    case 0xD0:
-      return 2;
-    case 0xF0:
-      return status == 0xF2 ? 3 : status == 0xF1 || status == 0xF3 ? 2 : 1;
-    default:
-      return 3;
-  }
-}
-
-// The expected messages aren't known here, so the test checks properties instead: every way of
-// feeding gives the same result, each message has the right form, and no real-time byte is lost.
-TEST(ParserTest, NoiseGivesOnlyWellFormedMessagesAndEveryRealTimeByte) {
-  // Mostly data, with SysEx starts and ends as often as channel, system
-  // common and real-time statuses, so that messages of every kind both
-  // complete and break off.
+  expect_steps(built.stream, read_ahead(built.stream), "upload and notes");
+}
+
+// 20000 bytes of noise: mostly data, with SysEx starts and ends as often as
+// channel, system common and real-time statuses, so that messages of every
+// kind both complete and break off.
+Bytes noise(std::uint32_t seed) {
   Bytes stream;
-  // A fixed seed and a generator that wraps at 32 bits give the same noise on every run, so a
-  // failure can be repeated.
-  std::uint32_t seed = 12345;
-  std::size_t real_time = 0;
+  // The generator wraps at 32 bits, so a seed gives the same noise on every run and a failure can
+  // be repeated.
   for (int i = 0; i < 20000; ++i) {
     seed = seed * 1103515245u + 12345u;
     const auto r = static_cast<std::uint8_t>(seed >> 16);
@@ -317,9 +459,17 @@
     if (kind == 13) byte = 0xF7;
     if (kind == 14) byte = static_cast<std::uint8_t>(0xF1 + r % 6);
     if (kind == 15) byte = static_cast<std::uint8_t>(0xF8 + r % 8);
-    if (byte >= 0xF8) ++real_time;
     stream.push_back(byte);
   }
+  return stream;
+}
+
+// Checks properties that need no second reading of the stream: every way of feeding gives the same
+// result, each message has the right form, and no real-time byte is lost.
+TEST(ParserTest, NoiseGivesOnlyWellFormedMessagesAndEveryRealTimeByte) {
+  const Bytes stream = noise(12345);
+  const auto real_time = static_cast<std::size_t>(
+      std::count_if(stream.begin(), stream.end(), [](std::uint8_t byte) { return byte >= 0xF8; }));
   const Parsed parsed = parse(stream, 1);
   EXPECT_EQ(parse(stream, 2), parsed);
   EXPECT_EQ(parse(stream, WHOLE), parsed);
@@ -350,4 +500,15 @@
   EXPECT_GT(parsed.dropped, 1000u);
 }
 
+// Well-formed messages could still be the wrong ones, or too few. Here each byte of the noise must
+// give just what read_ahead makes of it. The streams are shorter than SYSEX_LIMIT, so no SysEx in
+// them can be too long.
+TEST(ParserTest, NoiseGivesAtEachByteWhatReadingAheadGives) {
+  for (const std::uint32_t seed : {12345u, 1u, 2u, 3u, 4u, 5u}) {
+    const Bytes stream = noise(seed);
+    ASSERT_LT(stream.size(), midi::SYSEX_LIMIT);
+    expect_steps(stream, read_ahead(stream), "noise from seed " + std::to_string(seed));
+  }
+}
+
 }  // namespace
